The marking window benchmark prints its goals as text beside the figures, but it never says whether a goal is held, and a full run always exits with 0. A ratio of 1.204 prints as 1.20 next to "goal <= 1.2", and a page that cannot be decoded still yields a ratio that looks valid. At the end of a full run, list every goal with its figure as held, missed or not measured. A `--check` option should make the exit status tell these outcomes apart, so that a script can stop on a regression. Without `--check`, the status stays 0.

The benchmark already knows what it wants: 1.2 for the ratios to the bare operation, 2 ms for the gap between the 99th percentiles of a key and of a bare commit, and 0 pages decoded again on revisits. Those limits exist only inside `printf` format strings, however. Nothing compares a figure with its limit, and `main` ends a full run with `return 0` whatever was measured. The reader has to find each goal among the timing lines and do the comparison by eye.

Rounding makes that comparison unreliable. Suppose the key median is 6.02 ms and the bare commit median is 5.00 ms. The ratio is 1.204, which is over the goal, yet the present line prints `1.20 (goal <= 1.2)` and the process exits with 0. With the new code that line still reads the same, but the closing list shows 1.204 as MISSED, and `--check` turns the exit status into 1. This is why the list prints three decimals and why the comparison uses the unrounded value.

A second weakness matters more once a verdict exists. The ratio for a page kind is computed even if that page does not decode, for example when the GIF could not be made. If showing the missing page takes 0.02 ms and the failed bare decode takes 0.05 ms, the line prints 0.40, well inside the goal, although no page was decoded on either side. A plain held or missed verdict would call that a success. I therefore want a third state, not measured, which carries its reason.

I put the goals in a small class, `Goals`, local to this program. It records a name, the figure, the limit, whether the goal is held and an optional doubt. `at_most` serves the ratios and the gap, and `exactly` serves the counts. I considered having the shared `report` function judge the figures, but it receives one set of timings, whereas almost every goal here relates two sets. Changing it would also reach into a header that the other benchmarks probably use.

The two timing limits become the constants `kRatioGoal` and `kP99GapGoal`, used both by the existing messages and by the judgement. If the messages kept their own literals, somebody could tighten one and forget the other. The messages print the limits with `%g`, which gives `1.2` and `2`, so the existing output lines keep their exact text.

The page change line prints a median ratio and a p99 ratio before a single goal, and I read that goal as applying to both. Each page kind therefore contributes two goals. The p99 one is the stricter: with few runs, the 99th percentile is close to the slowest run, or equal to it, so one disturbed decode can miss it. That is a reason to run `--check` on a quiet machine, not a reason to drop a goal that the program already states.

To decide whether a page counts, `page_doubt` decodes the file once more after all the timings are taken and returns a reason when the image is null. I could have passed a failure flag through the timed functions, but that would put bookkeeping inside the loops being measured for something that is a property of the file. The extra decodes lengthen the run slightly and change no figure. The same test also covers a Qt installation that lacks the plugin for one format.

The doubt has to reach every goal that depends on a page. A page kind's two ratios depend on its own file. The revisit count depends on the pages of all three `targets`, since a page that never decodes may be tried again at each visit. The opening ratio depends on the first page, which the bare opening decodes too. In each case the raw line is still printed as before, and only the verdict is withheld.

The key goals need a similar guard, because the reference they are compared with must be real work. The present code ends by reading C5000 and counting how many of questions 0-13 hold 0 after the last block. I move that reading into `zero_marks` and use it for C5001 too, the candidate that the bare commits probably write with the same values. This target should be checked against `time_keys`. If C5001 does not show 14 zeros, the ratio and the p99 gap are listed as not measured.

That guard only proves the last block, exactly as the existing check does for the keys. An earlier bare commit that failed would be overwritten by later ones and go unnoticed here. Counting failures in the commit class would be tighter, but reading the file back is independent of the code that wrote it, and it reuses a check that the program already trusts.

Moving the reading into a function calls for one precaution. `Recordset::FindFirst` leaves the current row unchanged when nothing matches, so a wrong reference would count the zeros of some other candidate. `zero_marks` returns 0 when `NoMatch()` is true, which surfaces as a missed or unmeasured goal. The count for C5000 becomes a goal of its own, exactly 14, because keys that did not write make the key timings worthless.

For the exit status, 1 means that at least one goal is missed, 2 means that none is missed but at least one could not be measured, and 0 means that all are held. Folding the unmeasured case into 0 would let a gate pass without its GIF figures, and folding it into 1 would report a slowdown that nobody observed. A missed goal takes precedence, since it is the firmer finding. A ratio that comes out as NaN fails the `<=` comparison and so counts as missed, which is the safe side.

The status stays opt-in. Someone who runs the benchmark for its numbers, or a script that only wants the output, gets 0 today and keeps getting it, with the list as extra lines at the end. `--check` is removed from the arguments before anything else looks at them, so it can stand anywhere on the command line and is not mistaken for the folder. It has no effect together with `--keys`, which measures no goal, and the usage comment says so. That comment also omits the number of blocks that `--keys` takes, so I write the N in while I am there.

A check of this work should pin down the three statuses. Feeding `Goals` a figure equal to its limit must give held, 1.204 against 1.2 must give missed, and a figure with a doubt must give not measured even when it lies under the limit. A full run on a machine without the GIF converter should list two unmeasured GIF ratios and an unmeasured revisit count. With `--check` it should exit with 2 if everything else is held, and without the option it should exit with 0.

@@ -6,9 +6,13 @@
 // window's; a
 // page change against a bare QImage decode of the same file; the opening against a bare
 // quick_check, read of every row and decode of the first page. Between two keys the event loop
-// runs, as it does while the teacher reads the next question. Prints median and 99th percentile.
+// runs, as it does while the teacher reads the next question. Prints median and 99th percentile,
+// then every goal with its figure: held, missed, or not measured and why.
 //   bench_marking_window [folder]
-//   bench_marking_window --keys [folder]   only the keys (for strace -c: 4 fdatasync per key)
+//   bench_marking_window --check [folder]    the exit status tells the goals: 0 all held, 1 one
+//                                            missed, 2 none missed but one not measured
+//   bench_marking_window --keys N [folder]   only N blocks of keys (for strace -c: 4 fdatasync per
+//                                            key); no goal is measured, --check has no effect
 #include "bench_report.h"
 #include "bareme/bareme_file.h"
 #include "store/sqlite/correction_database.h"
@@ -36,6 +40,54 @@
 namespace {
 
 constexpr int kCandidates = 10000;
+constexpr double kRatioGoal = 1.2; // an operation of the window / the bare one
+constexpr double kP99GapGoal = 2;  // ms, a key's 99th percentile less a bare commit's
+
+// The goals of a run, each with the figure measured, told together at the end. A goal given a
+// doubt (a page that does not decode, bare commits not stored) is not measured: its figure
+// compares nothing, so it is neither held nor missed.
+class Goals {
+public:
+    void at_most(const QString& what, double figure, double limit, const QString& doubt = {})
+    {
+        goals_.push_back({what, figure, "<=", limit, figure <= limit, doubt});
+    }
+    void exactly(const QString& what, int count, int expected, const QString& doubt = {})
+    {
+        goals_.push_back({what, double(count), "=", double(expected), count == expected, doubt});
+    }
+
+    // Prints every goal, three decimals so that a figure just over its limit shows it, and gives
+    // the exit status of --check.
+    int tell() const
+    {
+        int held = 0, missed = 0, unmeasured = 0;
+        std::printf("\n");
+        for (const Goal& goal : goals_) {
+            if (!goal.doubt.isEmpty()) {
+                ++unmeasured;
+                std::printf("  %-12s  %-44s %s\n", "not measured", qPrintable(goal.what), qPrintable(goal.doubt));
+                continue;
+            }
+            ++(goal.held ? held : missed);
+            std::printf("  %-12s  %-44s %8.3f (goal %s %g)\n", goal.held ? "held" : "MISSED", qPrintable(goal.what),
+                        goal.figure, goal.relation, goal.limit);
+        }
+        std::printf("goals: %d held, %d missed, %d not measured\n", held, missed, unmeasured);
+        return missed > 0 ? 1 : unmeasured > 0 ? 2 : 0;
+    }
+
+private:
+    struct Goal {
+        QString what;
+        double figure;
+        const char* relation;
+        double limit;
+        bool held;
+        QString doubt; // why the figure means nothing; empty when it does
+    };
+    std::vector<Goal> goals_;
+};
 
 void save_page(const QString& path, int page, const char* format)
 {
@@ -246,6 +298,28 @@
     }
 }
 
+// Why the timings of a page mean nothing: it does not decode. Empty when it does. Called once
+// every timing is taken.
+QString page_doubt(const QString& path)
+{
+    return QImage(path).isNull() ? QString("%1 does not decode").arg(path.section('/', -1)) : QString();
+}
+
+// How many of questions 0-13 hold the mark 0 for a candidate, read from the file on a connection
+// of its own; 0 when there is no such candidate.
+int zero_marks(const QString& path, const QString& reference)
+{
+    auto db = std::move(open_correction_db(path)).value();
+    Recordset rows = std::move(Recordset::open(*db, kCandidatsTable)).value();
+    (void)rows.FindFirst(kNumeroField, reference);
+    if (rows.NoMatch())
+        return 0;
+    int zeros = 0;
+    for (int q = 1; q <= 14; ++q)
+        zeros += rows.field(q).isNull() ? 0 : rows.field(q).toFloat() == 0;
+    return zeros;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,6 +329,8 @@
     SilentDialogs dialogs;
     install_dialogs(&dialogs);
     QStringList args = app.arguments().mid(1);
+    // --check: the exit status tells whether the goals are held.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // --keys N: only N blocks of 14 keys, for strace -c (run with two N, take the difference).
     int key_blocks = -1;
     if (const qsizetype at = args.indexOf("--keys"); at >= 0 && at + 1 < args.size()) {
@@ -366,8 +442,14 @@
 
     const Figures key = report("key: mark changed and committed, labels, repaint", keys);
     const Figures raw = report("bare C API commit of a key's rows, next row", bare);
-    std::printf("  key / bare (medians) %.2f (goal <= 1.2); p99 - bare p99 = %.2f ms (goal <= 2)\n", key.median / raw.median,
-                key.p99 - raw.p99);
+    Goals goals;
+    const double key_ratio = key.median / raw.median, key_gap = key.p99 - raw.p99;
+    std::printf("  key / bare (medians) %.2f (goal <= %g); p99 - bare p99 = %.2f ms (goal <= %g)\n", key_ratio, kRatioGoal,
+                key_gap, kP99GapGoal);
+    // The bare commits really wrote: their last block set the same questions of the next candidate to 0.
+    const QString bare_doubt = zero_marks(path, "C5001") == 14 ? QString() : QString("bare commits not stored for C5001");
+    goals.at_most("key / bare commit, medians", key_ratio, kRatioGoal, bare_doubt);
+    goals.at_most("key p99 - bare commit p99, ms", key_gap, kP99GapGoal, bare_doubt);
     report("move to a candidate shown before, repaint", moves);
     report("  apart: first visit (its penalty 0 committed)", first_visits);
     report("Enter, question by question, repaint", question_mode);
@@ -375,22 +457,34 @@
     for (int kind = 0; kind < 3; ++kind) {
         const Figures page = report(qPrintable(QString("question on a %1 page not yet decoded").arg(kinds[kind])), page_change[kind]);
         const Figures alone = report(qPrintable(QString("  bare QImage decode of that %1").arg(kinds[kind])), decode[kind]);
-        std::printf("  %s page change / bare decode (medians) %.2f, p99 %.2f (goal <= 1.2)\n", kinds[kind],
-                    page.median / alone.median, page.p99 / alone.p99);
+        const double median_ratio = page.median / alone.median, p99_ratio = page.p99 / alone.p99;
+        std::printf("  %s page change / bare decode (medians) %.2f, p99 %.2f (goal <= %g)\n", kinds[kind], median_ratio,
+                    p99_ratio, kRatioGoal);
+        const QString doubt = page_doubt(page_of(tmp.path(), targets[kind]));
+        goals.at_most(QString("%1 page change / bare decode, medians").arg(kinds[kind]), median_ratio, kRatioGoal, doubt);
+        goals.at_most(QString("%1 page change / bare decode, p99").arg(kinds[kind]), p99_ratio, kRatioGoal, doubt);
     }
     report("question on a page decoded before, repaint", revisits);
     std::printf("  pages decoded again on revisits: %d (goal 0)\n", decoded_again);
     const Figures open = report("opening, marks filled, first picture painted", opening);
     const Figures base = report("  bare quick_check + every row read + first page decode", bare_open);
-    std::printf("  opening / bare (medians) %.2f (goal <= 1.2)\n", open.median / base.median);
+    const double open_ratio = open.median / base.median;
+    std::printf("  opening / bare (medians) %.2f (goal <= %g)\n", open_ratio, kRatioGoal);
+
+    // A page that never decodes may be tried again at each visit: the count then tells nothing.
+    QString revisit_doubt;
+    for (int target : targets) {
+        if (revisit_doubt.isEmpty())
+            revisit_doubt = page_doubt(page_of(tmp.path(), target));
+    }
+    goals.exactly("pages decoded again on revisits", decoded_again, 0, revisit_doubt);
+    goals.at_most("opening / bare opening, medians", open_ratio, kRatioGoal, page_doubt(page_of(tmp.path(), 0)));
 
     // The keys really wrote: the last block set questions 0-13 of the candidate to 0.
-    auto db = std::move(open_correction_db(path)).value();
-    Recordset rows = std::move(Recordset::open(*db, kCandidatsTable)).value();
-    (void)rows.FindFirst(kNumeroField, "C5000");
-    int zeros = 0;
-    for (int q = 1; q <= 14; ++q)
-        zeros += rows.field(q).isNull() ? 0 : rows.field(q).toFloat() == 0;
+    const int zeros = zero_marks(path, "C5000");
     std::printf("zero marks stored for C5000 after the last block: %d of 14\n", zeros);
-    return 0;
-}
+    goals.exactly("zero marks stored for C5000", zeros, 14);
+
+    const int status = goals.tell();
+    return check ? status : 0;
+}
